The line format's rules are spread out. Exit codes are listed once for their words and again as a numeric bound that must be moved by hand whenever a code is added. Both encoders and both decoders also repeat the same framing steps. Worse, integers are narrowed while being read, so an answer with code 4294967296 counts as success, and a request of version 4294967297 passes as version 1. Please restructure this so each of these rules is stated once, and refuse such numbers, with the unknown-code error quoting the number as sent. Everything else on the wire should stay as it is.

The two decoders read integers from JSON in the same way: they check `is_number_integer()` and then call `get<int>()`. The check only says that the value is an integer of some size, because the JSON library keeps integers in 64 bits. `get<int>()` then converts with a plain cast, so a number outside the range of `int` silently becomes a different number. That is the one real fault here, and it sits in both decoders because each has its own copy of the step.

Two inputs show the effect. The line `{"code":4294967296}` goes through `decodeResponse`, where the value is 2 to the power of 32, so `get<int>()` yields 0. Zero passes the bound check and the result is a successful `Response` with `ExitCode::Ok`. In `decodeRequest`, `{"v":4294967297,"command":"scan"}` yields 1 for the version, which equals `protocolVersion`, so the request is accepted although it names another version.

The error text suffers as well. For `{"code":4294967311}` the narrowed value is 15, which is above `NothingToPlay`, so the answer is refused. The message, however, says that code 15 is unknown, a number that the sender never wrote. Someone who reads that text would look for the wrong thing.

The second weakness is how the exit codes are known. `outcomeName` has a switch with one case per code, while `decodeResponse` compares the number with 0 and with `int(ExitCode::NothingToPlay)`. The comment at that bound admits that the codes must run without gaps and that a code 15 would be refused until someone moves the bound. The header says that codes are never renumbered, only added, so adding one is exactly the change to expect, and today it needs two separate places in this file to agree.

The decoder cannot simply ask `outcomeName` whether a code is known. For an unknown value that function returns "failed", which is also the proper word for `ExitCode::Failed`, so the two cases look the same from outside. What is missing is a lookup that can say "not found". I therefore put the codes and their words in one table, `namedCodes`, with a small `findCode` that returns the row or a null pointer. `outcomeName` takes the word from the row and keeps "failed" as its fallback, and `decodeResponse` accepts a code exactly when a row exists for it.

I considered keeping the switch and making it return an optional word. That would retain one advantage: a compiler can warn about an enumerator without a case, and a table gets no such warning. I still prefer the table, because the decoder starts from a plain number and can look it up without first casting it to an enumerator that may not exist, and because each code then takes one row that holds everything this file knows about it. The price is that a forgotten row shows up only when the code is used, as the word "failed" on the sending side and as a refusal on the reading side. A test over the codes has to cover that.

For the integers I add `intValue`, which returns a `std::optional<int>`: the value if the JSON number is an integer that fits in an `int`, and `nullopt` otherwise. The library stores integers in two forms, signed and unsigned, and a large non-negative number must be examined in the unsigned form. Reading it as signed first would only move the wrap-around to a higher number. `std::in_range` compares correctly across signedness for both forms, and it comes from `<utility>`, so I include that header directly. The code base already relies on C++20 through its defaulted comparison operators.

In `decodeRequest` the version test becomes a comparison of that optional with `protocolVersion`. An empty optional is unequal to any `int`, so a version that is not an integer, a version that is out of range and a version that is simply different all take the same branch. The message stays the one about protocol version 1, and it is accurate for all three.

In `decodeResponse` I keep the present distinction between an answer without an integer code and an answer with an unknown one. A code that does not fit in an `int` is still a code, so it belongs in the second group, and the first check stays untouched. The text of the second error now prints the JSON number through `dumpQt` instead of the narrowed `int`. For 99 or -1 that gives the same digits as before, and for 4294967311 it gives 4294967311 instead of 15.

The remaining repetition is the framing. Both encoders end in the same expression, which dumps compact JSON and appends a newline, and both decoders strip the line ending, parse and then ask whether the result is an object. I fold the first into `toLine` and the second into `parseObject`, which returns `nullopt` both for text that is not JSON and for JSON that is not an object. The decoders give one message for both cases already, so no information is lost, and each decoder keeps its own wording.

The size checks stay in the decoders, ahead of `parseObject`. They have different limits and different messages, and they must run before parsing so that an oversized line never reaches the parser. Moving them into the helper would need two more parameters and would make the order harder to see.

Nothing that the encoders write changes. The members and their order stay in the two functions, and the words in the table are the same fifteen that the switch returns today. The D-Bus service passes `outcomeName` on in its replies, so the words have to match letter for letter. Callers that decode well-formed lines also get what they get now, since codes 0 to 14 all have a row and version 1 fits easily.

What a caller can notice is therefore narrow: an out-of-range version or code that used to wrap to an accepted value is now a failure, and the unknown-code message quotes the number as sent. The command line client decodes what it receives and probably already treats a failed `Result` as a nonsensical answer, so it should need no change.

Tests should pin down the round trip of every code from 0 to 14 together with its word, since that is what catches a missing row. They should also check that codes -1 and 15 are refused with those numbers in the message, that 4294967296 is refused and quoted in full, and that version 4294967297 is refused while version 1 passes. One more case deserves a place, a code near the top of the unsigned 64-bit range such as 18446744073709551615. Today it narrows to -1 and is refused under that number. Afterwards it should be refused under its own, which shows that the unsigned form is examined correctly.

@@ -2,9 +2,12 @@
  * Turns commands and their results into single lines of JSON and back. Both encoders write compact
  * JSON stamped with the protocol version and end it with a newline. Both decoders check the size
  * first, strip the line ending, parse, then test each member before using it, so bad input comes
- * back as a failure with a readable reason. No state is kept between calls.
+ * back as a failure with a readable reason. The exit codes known here and their words stand in
+ * one table. No state is kept between calls.
  */
 #include "remote/remoteprotocol.h"
+
+#include <utility>
 
 namespace kumopad::remote {
 
@@ -13,6 +16,40 @@
 constexpr int protocolVersion = 1;
 constexpr qsizetype maxArgs = 16;
 constexpr qsizetype maxCommandChars = 32;
+
+struct NamedCode {
+    ExitCode code;
+    const char *word;
+};
+
+// Every exit code with its stable word. outcomeName takes the word from here and decodeResponse
+// accepts exactly the codes listed here, so a new code needs one row and nothing else in this file.
+constexpr NamedCode namedCodes[] = {
+    {ExitCode::Ok, "ok"},
+    {ExitCode::Failed, "failed"},
+    {ExitCode::Usage, "usage"},
+    {ExitCode::NotRunning, "notRunning"},
+    {ExitCode::NotConnected, "notConnected"},
+    {ExitCode::NotDelivered, "notDelivered"},
+    {ExitCode::UnknownName, "unknownName"},
+    {ExitCode::Ambiguous, "ambiguous"},
+    {ExitCode::Locked, "locked"},
+    {ExitCode::Cooling, "cooling"},
+    {ExitCode::ConditionsUnmet, "conditionsUnmet"},
+    {ExitCode::Busy, "busy"},
+    {ExitCode::Malformed, "malformed"},
+    {ExitCode::NoAnswer, "noAnswer"},
+    {ExitCode::NothingToPlay, "nothingToPlay"},
+};
+
+// The row of a code, or nullptr when the number is no exit code.
+const NamedCode *findCode(int code) {
+    for (const NamedCode &n : namedCodes) {
+        if (int(n.code) == code)
+            return &n;
+    }
+    return nullptr;
+}
 
 // Removes at most one line ending. The order matters: for "{}\r\n" the '\n' has to go first, or
 // the '\r' before it would not be at the end.
@@ -24,48 +61,37 @@
     return line;
 }
 
-std::optional<Json> parseLine(QByteArrayView line) {
-    return parseJson(std::string_view(line.data(), size_t(line.size())));
+// The JSON object of one line, with or without its line ending; nullopt for anything else.
+std::optional<Json> parseObject(QByteArrayView line) {
+    const QByteArrayView text = withoutNewline(line);
+    std::optional<Json> j = parseJson(std::string_view(text.data(), size_t(text.size())));
+    if (j && !j->is_object())
+        j.reset();
+    return j;
+}
+
+QByteArray toLine(const Json &j) {
+    return QByteArray::fromStdString(dumpCompact(j)) + '\n';
+}
+
+// The value of a JSON integer that fits an int, else nullopt. get<int>() alone would wrap a larger
+// number around: 4294967296 would read as 0.
+std::optional<int> intValue(const Json &j) {
+    if (!j.is_number_integer())
+        return std::nullopt;
+    const bool fits = j.is_number_unsigned()
+                          ? std::in_range<int>(j.get<Json::number_unsigned_t>())
+                          : std::in_range<int>(j.get<Json::number_integer_t>());
+    return fits ? std::optional<int>(j.get<int>()) : std::nullopt;
 }
 
 } // namespace
 
 QString outcomeName(ExitCode code) {
-    switch (code) {
-    case ExitCode::Ok:
-        return QStringLiteral("ok");
-    case ExitCode::Failed:
-        return QStringLiteral("failed");
-    case ExitCode::Usage:
-        return QStringLiteral("usage");
-    case ExitCode::NotRunning:
-        return QStringLiteral("notRunning");
-    case ExitCode::NotConnected:
-        return QStringLiteral("notConnected");
-    case ExitCode::NotDelivered:
-        return QStringLiteral("notDelivered");
-    case ExitCode::UnknownName:
-        return QStringLiteral("unknownName");
-    case ExitCode::Ambiguous:
-        return QStringLiteral("ambiguous");
-    case ExitCode::Locked:
-        return QStringLiteral("locked");
-    case ExitCode::Cooling:
-        return QStringLiteral("cooling");
-    case ExitCode::ConditionsUnmet:
-        return QStringLiteral("conditionsUnmet");
-    case ExitCode::Busy:
-        return QStringLiteral("busy");
-    case ExitCode::Malformed:
-        return QStringLiteral("malformed");
-    case ExitCode::NoAnswer:
-        return QStringLiteral("noAnswer");
-    case ExitCode::NothingToPlay:
-        return QStringLiteral("nothingToPlay");
-    }
-    // Reached only by a value that matches no enumerator, such as ExitCode(99), which the enum's
-    // int type can hold.
-    return QStringLiteral("failed");
+    const NamedCode *known = findCode(int(code));
+    // The fallback is for a value without a row, such as ExitCode(99), which the enum's int type
+    // can hold.
+    return known ? toQt(known->word) : QStringLiteral("failed");
 }
 
 Response answer(ExitCode code, QString message) {
@@ -81,7 +107,7 @@
     for (const QString &a : request.args)
         args.push_back(toStd(a));
     const Json j{{"v", protocolVersion}, {"command", toStd(request.command)}, {"args", args}};
-    return QByteArray::fromStdString(dumpCompact(j)) + '\n';
+    return toLine(j);
 }
 
 Result<Request> decodeRequest(QByteArrayView line) {
@@ -91,11 +117,11 @@
     if (line.size() > maxRequestBytes)
         return R::failure(
             QStringLiteral("the request is longer than %1 bytes").arg(maxRequestBytes));
-    const std::optional<Json> j = parseLine(withoutNewline(line));
-    if (!j || !j->is_object())
+    const std::optional<Json> j = parseObject(line);
+    if (!j)
         return R::failure(QStringLiteral("the request is not a JSON object"));
     const Json *v = member(*j, "v");
-    if (!v || !v->is_number_integer() || v->get<int>() != protocolVersion)
+    if (!v || intValue(*v) != protocolVersion)
         return R::failure(
             QStringLiteral("the request is not of protocol version %1").arg(protocolVersion));
     const std::optional<std::string> command = stringMember(*j, "command");
@@ -126,27 +152,26 @@
                  {"outcome", toStd(outcomeName(response.code))},
                  {"message", toStd(response.message)},
                  {"data", response.data.is_object() ? response.data : Json::object()}};
-    return QByteArray::fromStdString(dumpCompact(j)) + '\n';
+    return toLine(j);
 }
 
 Result<Response> decodeResponse(QByteArrayView line) {
     using R = Result<Response>;
     if (line.size() > maxResponseBytes)
         return R::failure(QStringLiteral("the answer is too long"));
-    const std::optional<Json> j = parseLine(withoutNewline(line));
-    if (!j || !j->is_object())
+    const std::optional<Json> j = parseObject(line);
+    if (!j)
         return R::failure(QStringLiteral("the answer is not a JSON object"));
     const Json *code = member(*j, "code");
     if (!code || !code->is_number_integer())
         return R::failure(QStringLiteral("the answer carries no code"));
-    const int value = code->get<int>();
-    // Relies on the codes running from 0 to NothingToPlay (14) without gaps, which makes the cast
-    // below yield a named code. A new code 15 would be refused here until this bound moves with
-    // it.
-    if (value < 0 || value > int(ExitCode::NothingToPlay))
-        return R::failure(QStringLiteral("the answer's code %1 is unknown").arg(value));
+    const std::optional<int> value = intValue(*code);
+    const NamedCode *known = value ? findCode(*value) : nullptr;
+    // Quotes the number as it was sent, which may be too large for an int.
+    if (!known)
+        return R::failure(QStringLiteral("the answer's code %1 is unknown").arg(dumpQt(*code)));
     Response response;
-    response.code = ExitCode(value);
+    response.code = known->code;
     // Only the code is mandatory. A missing message becomes empty text, and data that is not an
     // object leaves the default empty object. The "outcome" word is not read, since outcomeName
     // derives it from the code.
